The validation tests leave several documented kinds of misuse uncovered. No case draws with an empty uniform slot, binds a null buffer, sets a null pipeline, goes past the last slot, opens a pass without a texture, or dispatches without a pipeline or a needed texture. The size test for blocks ending in an unsized array counts reports without looking at their code, and tries no size that cuts into the fixed part. Please cover these with the expected codes, and make a failing misuse case identifiable when several share one code.

The misuse table pairs a ValidationCode with a lambda that records one mistake, and the loop below it runs each entry against a target filled with 77. The GPU layer documents more codes than the table exercises. BufferNotBound, BadBuffer, IndexOutOfRange, NullPipeline and MissingAttachment each have a one-line description beside the enum, and each can be provoked with calls the tests already make or that the encoder headers declare. Those are the gaps I want to close first.

The compute side is thinner than the render side. The entry just before EncoderStillOpen draws without a pipeline on a render encoder, but the enum describes NoPipeline as a draw or a dispatch without one. TextureNotBound likewise covers a program that samples or writes a unit with no texture. A render and a compute encoder are separate classes with their own validation functions, so a check that works in one says nothing about the other. I therefore add the dispatch counterparts as entries of their own.

The last loop of the block size test has a different weakness. It compares the size of reports_.validationCodes() with 0 or 1, so a refused size passes whatever code it is refused with. For 0 bytes, the loop never calls setBytes, and the right answer is BufferNotBound. If the encoder reported BufferSizeMismatch or even NoPipeline instead, the present line would still see one report and pass.

That loop also tries 0, 4, 8 and 64 bytes, and of these only 0 is refused. StorageBlock::accepts handles 0 in a line of its own, before the test for runtime-sized blocks, so the comparison bound >= size never answers false here. The fixed part is the uint count, which is 4 bytes. A size of 2 reaches that comparison, and 2 >= 4 is false, so the dispatch has to be refused, this time with BufferSizeMismatch because something is bound.

With the new lines, 0 bytes must give exactly a list holding BufferNotBound, and 2 bytes exactly a list holding BufferSizeMismatch. The sizes 4, 8 and 64 must give an empty list. Comparing whole lists keeps the strength of the old count, since an extra report of any code still makes the lists differ. Nothing that fails today would start to pass.

I considered reports_.takeValidation for that check, because it answers how many reports of one code there were. It would need a second check that nothing else was left, and the reports_.clear() after it would hide leftovers if I forgot that. One comparison of the full list says both things at once, so I prefer it.

For the empty uniform slot, the case sets the pipeline and the texture and then draws without any fragment bytes. The render encoder keeps a length of 0 for an unbound slot, and the enum separates a block with no buffer from a bound buffer of the wrong size. The neighbouring null buffer case calls setFragmentBuffer with nullptr and expects BadBuffer at the call itself. Its draw then finds the slot still empty and should be refused as well, so the target keeps its contents.

The most interesting index is 16 on the vertex stage. Vertex bytes at index i go to binding i, and fragment bytes go to binding 16 + i, so a vertex index of kMaxRenderStageBuffers is exactly the binding of fragment slot 0. An encoder that forgot the per-stage limit would place the bytes where the fragment block reads them, and the draw would then go ahead without complaint. I let this case draw for that reason: with the index refused, the block is empty and the draw cannot happen, while a leak would paint over the 77s.

The texture index case needs the opposite treatment. Index 31 is kMaxFragmentTextures, one past the last slot, and also the unit the layer keeps for reading the target. The layer says the offending command is dropped, which means the rest of the pass stays valid. If I also bound slot 0 and the uniforms and drew, that draw would be correct and would change the target. So this case binds only the wrong index and ends the encoder, and the compute case for setBytes at index 31 does the same.

Order matters for the expected code. I believe the loop compares the first report and tolerates later ones, and I have to confirm that before relying on it for the null buffer and vertex index cases, where the draw should add a BufferNotBound. In the others I keep everything else correct. The dispatches without a pipeline or a texture use a group of 8 by 8, so that ThreadgroupMismatch has no reason to come first.

For the null pipeline I pass nullptr and end the encoder on both encoder classes. I leave the draw or dispatch out, because it would only add NoPipeline, which has entries of its own. For the pass without a texture I check the report and not the returned pointer. The neighbouring entry expects a null encoder for a wrong usage, and this one probably behaves the same, but the description of MissingAttachment promises only the report.

One tempting case stays out. The enum says EncoderStillOpen also covers a commit while an encoder is open, which would fit this table. However, it is not stated whether such a commit still runs the buffer. If it does not, waiting for completion might never return, and a hanging test is worse than a missing one.

With these entries, NoPipeline, NullPipeline, TextureNotBound and IndexOutOfRange each occur more than once. A failure that names only the code would then leave the reader to guess which entry is meant. A name field in the table would need a change in each entry, so I use SCOPED_TRACE with the entry's position, computed as &c - cases and counted from 0. It applies to whatever fails inside the loop body.

None of this touches the layer, and the existing entries keep their codes and bodies. What the tests should pin down is the code for each omission on the encoder where it happens, the limit of 16 slots per render stage and 31 for compute buffers and textures, and the difference between an empty block and a short one. The constants come from the layer's own header, so the index cases follow if a limit is ever raised.

@@ -85,6 +85,25 @@
          encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
          encoder->endEncoding();
        }},
+      {ValidationCode::BufferNotBound,
+       [&](CommandBuffer& commandBuffer) {
+         // The uniform block gets no bytes at all, which has a code apart from that of a wrong size.
+         auto encoder = commandBuffer.renderCommandEncoder(pass(target));
+         encoder->setRenderPipelineState(pipeline);
+         encoder->setFragmentTexture(image, 0);
+         encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
+         encoder->endEncoding();
+       }},
+      {ValidationCode::BadBuffer,
+       [&](CommandBuffer& commandBuffer) {
+         auto encoder = commandBuffer.renderCommandEncoder(pass(target));
+         encoder->setRenderPipelineState(pipeline);
+         encoder->setFragmentTexture(image, 0);
+         // Reported by the call itself. The slot stays empty, so the draw is refused after it.
+         encoder->setFragmentBuffer(nullptr, 0, 0);
+         encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
+         encoder->endEncoding();
+       }},
       {ValidationCode::TextureNotInPipeline,
        [&](CommandBuffer& commandBuffer) {
          auto encoder = commandBuffer.renderCommandEncoder(pass(target));
@@ -105,6 +124,40 @@
          encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
          encoder->endEncoding();
        }},
+      {ValidationCode::TextureNotBound,
+       [&](CommandBuffer& commandBuffer) {
+         // The kernel writes image 0, and nothing is set there.
+         auto encoder = commandBuffer.computeCommandEncoder();
+         encoder->setComputePipelineState(makeKernel(kSource, "eight_square"));
+         encoder->dispatchThreadgroups({1, 1, 1}, {8, 8, 1});
+         encoder->endEncoding();
+       }},
+      {ValidationCode::IndexOutOfRange,
+       [&](CommandBuffer& commandBuffer) {
+         // One past the last slot. Only this call is dropped, so an otherwise correct draw after it
+         // would be carried out; the case therefore has none.
+         auto encoder = commandBuffer.renderCommandEncoder(pass(target));
+         encoder->setRenderPipelineState(pipeline);
+         encoder->setFragmentTexture(image, kMaxFragmentTextures);
+         encoder->endEncoding();
+       }},
+      {ValidationCode::IndexOutOfRange,
+       [&](CommandBuffer& commandBuffer) {
+         auto encoder = commandBuffer.renderCommandEncoder(pass(target));
+         encoder->setRenderPipelineState(pipeline);
+         encoder->setFragmentTexture(image, 0);
+         // Vertex index 16 would be the binding of fragment slot 0. The bytes must not end up there,
+         // or the draw would find its uniforms and paint the target.
+         encoder->setVertexBytes(uniforms, sizeof(uniforms), kMaxRenderStageBuffers);
+         encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
+         encoder->endEncoding();
+       }},
+      {ValidationCode::IndexOutOfRange,
+       [&](CommandBuffer& commandBuffer) {
+         auto encoder = commandBuffer.computeCommandEncoder();
+         encoder->setBytes(uniforms, sizeof(uniforms), kMaxComputeBuffers);
+         encoder->endEncoding();
+       }},
       {ValidationCode::PixelFormatMismatch,
        [&](CommandBuffer& commandBuffer) {
          // The pipeline was built for the default colour format and the pass has an R16Float
@@ -117,6 +170,26 @@
        [&](CommandBuffer& commandBuffer) {
          auto encoder = commandBuffer.renderCommandEncoder(pass(target));
          encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
+         encoder->endEncoding();
+       }},
+      {ValidationCode::NoPipeline,
+       [&](CommandBuffer& commandBuffer) {
+         auto encoder = commandBuffer.computeCommandEncoder();
+         encoder->setTexture(target, 0);
+         encoder->dispatchThreadgroups({1, 1, 1}, {8, 8, 1});
+         encoder->endEncoding();
+       }},
+      // Setting a null pipeline is reported at once, without waiting for a draw or dispatch.
+      {ValidationCode::NullPipeline,
+       [&](CommandBuffer& commandBuffer) {
+         auto encoder = commandBuffer.renderCommandEncoder(pass(target));
+         encoder->setRenderPipelineState(nullptr);
+         encoder->endEncoding();
+       }},
+      {ValidationCode::NullPipeline,
+       [&](CommandBuffer& commandBuffer) {
+         auto encoder = commandBuffer.computeCommandEncoder();
+         encoder->setComputePipelineState(nullptr);
          encoder->endEncoding();
        }},
       {ValidationCode::EncoderStillOpen,
@@ -134,6 +207,11 @@
          EXPECT_FALSE(
              commandBuffer.renderCommandEncoder(pass(makeTexture(2, 2, PixelFormat::RGBA8Unorm, 1))));
        }},
+      {ValidationCode::MissingAttachment,
+       [&](CommandBuffer& commandBuffer) {
+         // No texture at all, as opposed to one whose usage does not allow rendering.
+         commandBuffer.renderCommandEncoder(pass(nullptr));
+       }},
       {ValidationCode::ThreadgroupMismatch,
        [&](CommandBuffer& commandBuffer) {
          auto encoder = commandBuffer.computeCommandEncoder();
@@ -157,6 +235,8 @@
   };
   const std::vector<uint8_t> grey(16, 77);
   for (const auto& c : cases) {
+    // Several cases share a code, so a failure also names the position in the table, from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // Refilled for every case, so a stray draw in one cannot affect the comparison in the next.
     target->replaceRegion({0, 0, 2, 2}, grey.data(), 8);
     auto commandBuffer = queue_->commandBuffer();
@@ -252,7 +332,8 @@
 }
 )",
                            "count_values");
-  for (const Case c : {Case{0, false}, Case{4, true}, Case{8, true}, Case{64, true}}) {
+  // Two bytes do bind something, but end inside count.
+  for (const Case c : {Case{0, false}, Case{2, false}, Case{4, true}, Case{8, true}, Case{64, true}}) {
     auto commandBuffer = queue_->commandBuffer();
     auto encoder = commandBuffer->computeCommandEncoder();
     encoder->setComputePipelineState(kernel);
@@ -262,9 +343,13 @@
     encoder->endEncoding();
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
-    // Counts reports of any code, so an accepted size must cause none whatever and a refused one
-    // exactly one.
-    EXPECT_EQ(reports_.validationCodes().size(), c.accepted ? 0u : 1u) << c.bytes;
+    // Compares the whole list, so an accepted size must cause no report whatever and a refused one
+    // exactly one, whose code tells an empty slot from a block cut short.
+    std::vector<ValidationCode> expected;
+    if (!c.accepted) {
+      expected.push_back(c.bytes ? ValidationCode::BufferSizeMismatch : ValidationCode::BufferNotBound);
+    }
+    EXPECT_EQ(reports_.validationCodes(), expected) << c.bytes;
     reports_.clear();
   }
 }
